In the planner's key dialog, the context menu of a key can pick a new background or font colour but offers no way back. After a wrong pick the user has to find the old colour by hand, or cancel and lose every other change. The menu should also be able to take a key back to the colours it had when the dialog opened, to give it the colours of a new planner, and to do the latter for all keys at once. Choices that would change nothing should be greyed out. Captions stay as typed, and nothing is saved before OK.

The context menu of the key dialog is PopupMenu1, and today it holds two actions, Color1 and FontColor1. Both call ChangeColor, which reads the edit's two colours, offers one of them to PickColor and writes the result back through Colour. That is the whole of what a user can do with the colours of a key, so every colour change is a pick of a new value, and a step backwards is just another pick.

This matters because Colour overwrites the properties keyColor and keyFontColor, which are the edit's only record of its colours. Once a pick has gone through, the edit no longer knows what it showed before. Take a type whose Color is 0x0080FF and whose FontColor is 0x000000. After the user picks 0x00FF00 as background, keyColor holds 0x00FF00, and 0x0080FF is gone from the edit.

Finding the old colour by hand is also less exact than it sounds. A TColor may be a system colour as well as a plain colour value, and the standard PickColor starts QColorDialog from ToQColor(color). What comes back from there is probably always a plain colour, so a key that began with a system colour cannot get that value back through the picker, even if it looks the same on screen.

The old value does still exist, though. StoreKeyEdits is the place that copies the edits' colours into the event types, and it belongs to OK. Until then FGrid->EventTypes() holds the values the dialog opened with. So I don't need a second pair of properties for the opening colours; I can look up the type at the edit's position. That position is already how StoreKeyEdits pairs edits and types, with edits[i] going to types.Items(i).

The colours of a new planner are available too. TEventTypes has SetDefaults, which fills a list with the fifteen types a new planner shows. I fill a separate list once, in DefaultTypes, and only read from it. Calling SetDefaults on the grid's own list would be wrong, because it would replace captions and colours at once and Cancel could not take that back.

Both sources are a TEventTypes and a position, so one lookup, ColoursOfType, serves them both. It returns an optional TKeyColours and uses Valid for the range check. Valid refuses a negative index as well as one past the end, which covers two cases together: a type with no counterpart among the defaults, and the position -1 that indexOf gives for an edit it does not find.

With seventeen event types, for example, the edit at position 15 has opening colours but no default ones, since the default list ends at position 14. ColoursOfType gives no value there, so the default choice is greyed out for that edit, and the choice for all keys passes over it. The alternative would be to invent a colour or wrap round to the first default, and neither is something a user could predict.

A disabled entry should mean that the entry would do nothing. WouldRecolour answers that: there is an edit, there is a target, and the target differs from what the edit holds now. Recolour asks the same question before it calls Colour, so the enabled state and the action cannot disagree. For the key at 0x0080FF, the undo entry is grey when the menu first opens, becomes available after the pick of 0x00FF00, and is grey again once the key is back at 0x0080FF.

I set the enabled states in a handler of the menu's aboutToShow signal. The customContextMenuRequested handler assigns FMenuEdit before it calls popup, so the clicked edit is known by the time the signal fires. Doing this in the request handler itself would need the three new actions there, which means new members in the class. With aboutToShow the actions can stay local to the constructor and be captured, and the class declaration remains as it is.

The new entries go after a separator below the two existing ones. Color1 and FontColor1 keep their captions, their order and their handlers, so code that triggers them through those members gets what it gets today. The choice for all keys differs from the other two in that it ignores FMenuEdit and walks Edits() from the start. It is enabled as soon as a single edit is away from its default colours.

I considered resetting the captions along with the colours and decided against it. The text is typed straight into the edit, and QLineEdit has its own undo for that. A user who has renamed a key and then wants its colour back would be annoyed to lose the name. Colour touches only the palette and the two properties, so going through it leaves the text alone.

Three places now need the pair of colours read back from an edit: ChangeColor, StoreKeyEdits and the new comparison. I put that into ColoursOf, so the property names stand beside each other in the writer and the reader and nowhere else. ChangeColor still offers the font colour or the background depending on its parameter and replaces only that one, and StoreKeyEdits still sets the colour, the font colour and then the caption. Two comments need to follow: the one above Colour that names its readers, and the one in the popup handler that says the clicked edit is remembered for ChangeColor alone.

A few states deserve care. Before any menu has been opened, FMenuEdit is null, so triggering a per-key action from code finds position -1 and does nothing. A dialog without a grid gets no opening colours, because the lookup checks FGrid first. None of the three actions writes to the grid, so Cancel still discards whatever they did, and OK stores the colours the edits hold at that moment.

A test can replace PickColor, request the menu on an edit, trigger Color1, and check that the undo entry brings keyColor and keyFontColor back to the type's values with the typed text unchanged. It should also check that the type in the grid is untouched until StoreKeyEdits runs. For the defaults, comparing with a TEventTypes filled by SetDefaults avoids fixed numbers, and a list with a sixteenth type pins down that this key keeps its colours when all keys are reset. The greyed states are best checked after the menu has been shown, since that is when they are computed.

@@ -54,7 +54,7 @@
 }
 
 // Shows the two colours through the palette and also keeps the raw TColor values as properties.
-// ChangeColor and StoreKeyEdits read those back, so nothing has to be converted from the palette's
+// ColoursOf reads those back, so nothing has to be converted from the palette's
 // QColor.
 void Colour(QLineEdit* edit, TColor color, TColor fontColor)
 {
@@ -64,6 +64,53 @@
     edit->setPalette(palette);
     edit->setProperty("keyColor", color);
     edit->setProperty("keyFontColor", fontColor);
+}
+
+// The pair of colours of one key, whether an edit or an event type holds them.
+struct TKeyColours {
+    TColor Color;
+    TColor FontColor;
+    bool operator==(const TKeyColours& other) const
+    {
+        return Color == other.Color && FontColor == other.FontColor;
+    }
+};
+
+TKeyColours ColoursOf(const QLineEdit* edit)
+{
+    return {TColor(edit->property("keyColor").toInt()), TColor(edit->property("keyFontColor").toInt())};
+}
+
+// None for a position outside the list, -1 included.
+std::optional<TKeyColours> ColoursOfType(const TEventTypes& types, int index)
+{
+    if (!types.Valid(index))
+        return std::nullopt;
+    return TKeyColours{types.Items(index).Color(), types.Items(index).FontColor()};
+}
+
+// The types of a new planner, in a list of their own so that the grid's types stay untouched.
+const TEventTypes& DefaultTypes()
+{
+    static const TEventTypes defaults = [] {
+        TEventTypes types;
+        types.SetDefaults();
+        return types;
+    }();
+    return defaults;
+}
+
+// Also decides whether a menu entry is enabled, so an entry is grey exactly when it would do
+// nothing.
+bool WouldRecolour(const QLineEdit* edit, const std::optional<TKeyColours>& target)
+{
+    return edit && target && !(ColoursOf(edit) == *target);
+}
+
+void Recolour(QLineEdit* edit, const std::optional<TKeyColours>& target)
+{
+    if (WouldRecolour(edit, target))
+        Colour(edit, target->Color, target->FontColor);
 }
 
 } // namespace
@@ -264,6 +311,38 @@
     PopupMenu1 = new QMenu(this);
     Color1 = PopupMenu1->addAction(QStringLiteral("Background Color..."), [this] { ChangeColor(false); });
     FontColor1 = PopupMenu1->addAction(QStringLiteral("Font Color..."), [this] { ChangeColor(true); });
+    PopupMenu1->addSeparator();
+    // The event types change only on OK, so until then they still hold the colours the dialog
+    // opened with.
+    const auto openingColours = [this]() -> std::optional<TKeyColours> {
+        if (!FGrid)
+            return std::nullopt;
+        return ColoursOfType(FGrid->EventTypes(), int(Edits().indexOf(FMenuEdit)));
+    };
+    // A type past the end of the default list has no default colours.
+    const auto defaultColours = [this] {
+        return ColoursOfType(DefaultTypes(), int(Edits().indexOf(FMenuEdit)));
+    };
+    QAction* undo = PopupMenu1->addAction(QStringLiteral("Undo Color Changes"),
+                                          [this, openingColours] { Recolour(FMenuEdit, openingColours()); });
+    QAction* toDefault = PopupMenu1->addAction(QStringLiteral("Default Colors"),
+                                               [this, defaultColours] { Recolour(FMenuEdit, defaultColours()); });
+    QAction* allToDefault = PopupMenu1->addAction(QStringLiteral("Default Colors for All Keys"), [this] {
+        const QList<QLineEdit*> edits = Edits();
+        for (int i = 0; i < edits.size(); ++i)
+            Recolour(edits[i], ColoursOfType(DefaultTypes(), i));
+    });
+    // FMenuEdit is set before popup(), so the clicked edit is already known here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, undo, toDefault, allToDefault, openingColours, defaultColours] {
+                undo->setEnabled(WouldRecolour(FMenuEdit, openingColours()));
+                toDefault->setEnabled(WouldRecolour(FMenuEdit, defaultColours()));
+                const QList<QLineEdit*> edits = Edits();
+                bool any = false;
+                for (int i = 0; i < edits.size() && !any; ++i)
+                    any = WouldRecolour(edits[i], ColoursOfType(DefaultTypes(), i));
+                allToDefault->setEnabled(any);
+            });
     PickColor = [this](TColor color) -> std::optional<TColor> {
         const QColor chosen = QColorDialog::getColor(ToQColor(color), this);
         if (!chosen.isValid())
@@ -313,7 +392,7 @@
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
             // popup() returns at once and the colour actions run later, so the edit that was
-            // clicked is remembered for ChangeColor.
+            // clicked is remembered for them.
             FMenuEdit = edit;
             PopupMenu1->popup(edit->mapToGlobal(at));
         });
@@ -338,11 +417,10 @@
 {
     if (!FMenuEdit || !PickColor)
         return;
-    const TColor color = FMenuEdit->property("keyColor").toInt();
-    const TColor fontColor = FMenuEdit->property("keyFontColor").toInt();
-    const std::optional<TColor> chosen = PickColor(font ? fontColor : color);
+    const TKeyColours colours = ColoursOf(FMenuEdit);
+    const std::optional<TColor> chosen = PickColor(font ? colours.FontColor : colours.Color);
     if (chosen)
-        Colour(FMenuEdit, font ? color : *chosen, font ? *chosen : fontColor);
+        Colour(FMenuEdit, font ? colours.Color : *chosen, font ? *chosen : colours.FontColor);
 }
 
 void TfrmPlannerKey::StoreKeyEdits()
@@ -353,8 +431,9 @@
     const QList<QLineEdit*> edits = Edits();
     // Bounded by both lists, so types without an edit keep their settings.
     for (int i = 0; i < types.Count() && i < edits.size(); ++i) {
-        types.Items(i).SetColor(edits[i]->property("keyColor").toInt());
-        types.Items(i).SetFontColor(edits[i]->property("keyFontColor").toInt());
+        const TKeyColours colours = ColoursOf(edits[i]);
+        types.Items(i).SetColor(colours.Color);
+        types.Items(i).SetFontColor(colours.FontColor);
         types.Items(i).SetCaption(edits[i]->text());
     }
     FGrid->Repaint();
